A disabled button in the library look fades its gradient and edge, but the stop square or play triangle on a transport button stays at full brightness. A disabled text field also looks exactly like an enabled one, so users click controls that do not respond. Disabled transport icons should fade as strongly as the button behind them. The box of a disabled text field, both fill and outline, should be clearly subdued and should not show the focus outline. Enabled controls, and the background of disabled buttons, must look as they do today.

The look already has an idea of what a disabled control looks like, but only one drawing step applies it. In drawButtonBackground, an opacity of 1.0f or 0.4f is picked from button.isEnabled() and multiplied into top, bottom and edge just before the gradient is filled. The other steps that choose their own colours ignore the enabled state. drawButtonText sets Palette::text for the transport icon whatever the state of the button, and the two text editor methods take whatever findColour returns.

The transport button is the most visible case because its two paint steps disagree. Take a button whose transport property is "stop" and which is disabled. Its background is drawn at 40 percent strength, while the square on top is drawn in Palette::text, 0xFFECF6FF, at full alpha. The contrast between icon and button therefore goes up when the button is disabled, which is the opposite of what a user expects. Buttons without the property hand over to BrumeLook::drawButtonText, which probably deals with its own disabled text, so I leave that branch alone.

The text field has no disabled appearance at all. Neither the fill nor the outline asks editor.isEnabled(), so two fields side by side, one enabled and one not, get the same box as long as neither has the focus. The outline also depends on hasKeyboardFocus (true) alone, so an editor that is disabled while it still holds the focus would be drawn with the focused colour, which tells the user that typing will work.

The amount of fading should be defined in one place. The value 0.4f is currently a literal inside drawButtonBackground, and copying it into three more methods would invite them to drift apart. I move it into a named constant in the anonymous namespace and let a small function, fadedWhenDisabled, apply it to a colour for a given component. The button background then calls that function for its three colours. The arithmetic is the same withMultipliedAlpha with the same two factors, so the button's gradient and edge do not change in either state.

The icon can use the same function, because multiplying alpha is right for something painted on top of a button. For the disabled stop square, the colour goes from 0xFFECF6FF to the same RGB with an alpha of 102, which is 0.4 times 255. An enabled button multiplies by 1.0f and keeps the full alpha. The colour is set once before the code decides between the square and the triangle, so both shapes are covered by a single call.

For text fields I do not want to multiply alpha, although it would be the shortest solution. JUCE's TextEditor can mark itself opaque when its background colour is opaque, and JUCE then skips painting the parent underneath it. A translucent fill in such a component would blend with whatever happens to be in the buffer. The same goes for the outline, whose outer half pixel lies outside the filled rectangle. Calling setOpaque from the look would avoid that, but a paint routine should not change the state of the component it draws.

Instead, fieldColour mixes the editor's colour with Palette::panel, giving the panel colour a share of 1 minus the disabled opacity, which is 0.6. An opaque colour stays opaque this way. For an editor whose outline colour is 0xFF365260, the present code draws exactly that in both states. With the blend, a disabled editor gets an outline of about 29, 57, 72 in red, green and blue, because Palette::panel is 0xFF0C2938. A fill of 0xFF101B22 becomes about 14, 35, 47. The difference between outline and fill thus drops to about 40 percent of its former size, in line with the strength used for buttons.

One case needs care here. An editor may have been given a translucent or fully transparent colour, for example to hide its outline. Mixing that with an opaque panel colour would make the hidden outline appear as soon as the editor is disabled. I therefore give the panel colour the alpha of the editor's colour before mixing, so a transparent outline stays transparent. The mix also starts from editor.findColour, so colours set on a single editor are still respected.

For the focus outline, I combine editor.isEnabled() with the existing focus check, so a disabled editor takes outlineColourId and then goes through the blend. JUCE normally gives the focus away when a component is disabled, so this mostly settles what the look does if it is asked to draw in that state anyway. An enabled editor with focus still gets focusedOutlineColourId unchanged, and the check still counts focus held by a child. Both the alpha and the blend rely on isEnabled(), which is also false when a parent is disabled, so disabling a whole panel fades the fields inside it.

Nothing outside this look has to change. The method signatures stay as they are, and the role strings "tab" and "transport" keep their meaning. The controls probably repaint themselves when their enabled state changes, as JUCE buttons and editors do, so no extra repaint is needed. The text typed into a field is drawn by the TextEditor itself, and its colour is not part of this work.

The existing look test already renders an editor of 160 by 26 and its focused outline, so further cases fit there. A test should render a disabled transport button and compare the centre pixel with that of the enabled one, for both "stop" and a play value. It should check that a disabled editor's fill differs from the enabled fill but is still fully opaque in the middle, and that an editor with a transparent outline draws none when disabled. It should also confirm that an enabled editor is drawn in exactly the colour findColour returns.

@@ -3,6 +3,9 @@
  * set up in the constructor. JUCE paints a button in two steps, background then text, and both
  * steps read the button's properties to choose their variant. A button without these properties
  * gets the gradient and the base look's text.
+ *
+ * Button backgrounds, transport icons and the boxes of text fields are drawn weaker while their
+ * component is disabled. All of them take the strength from disabledOpacity.
  */
 #include "look/LibraryLook.h"
 
@@ -14,6 +17,31 @@
 {
 namespace
 {
+// The share of its own colour that a disabled control keeps: 1 would be full strength, 0 invisible.
+constexpr float disabledOpacity = 0.4f;
+
+// For buttons and the icons on them: what lies underneath shows through the faded colour.
+// isEnabled() is also false while a parent is disabled, so a disabled panel fades its buttons too.
+juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : disabledOpacity);
+}
+
+// For the boxes of text fields: a TextEditor can be an opaque component, and then nothing is
+// painted underneath it that could show through. So a disabled field's colour is mixed with the
+// panel colour instead of being made translucent.
+juce::Colour fieldColour (const juce::TextEditor& editor, int colourId)
+{
+    const auto colour = editor.findColour (colourId);
+    if (editor.isEnabled())
+        return colour;
+
+    // The panel colour takes on the alpha of the field's colour, so that an outline or background
+    // that was made transparent does not appear when the field is disabled.
+    const auto panel = Palette::panel.withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (panel, 1.0f - disabledOpacity);
+}
+
 // The half-pixel inset centres a 1-pixel outline inside the component: a field 100 wide gives
 // edges at 0.5 and 99.5, so the stroke covers 0 to 100 and is not clipped.
 juce::Rectangle<float> roundedFieldArea (int width, int height)
@@ -55,10 +83,9 @@
         top = bottom;
 
     // Fading comes last so that it acts on the final fill and edge colours alike.
-    const float opacity = button.isEnabled() ? 1.0f : 0.4f;
-    top = top.withMultipliedAlpha (opacity);
-    bottom = bottom.withMultipliedAlpha (opacity);
-    edge = edge.withMultipliedAlpha (opacity);
+    top = fadedWhenDisabled (top, button);
+    bottom = fadedWhenDisabled (bottom, button);
+    edge = fadedWhenDisabled (edge, button);
 
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, r.getBottom()));
     g.fillRoundedRectangle (r, 5.0f);
@@ -76,7 +103,9 @@
     }
 
     const auto centre = button.getLocalBounds().toFloat().getCentre();
-    g.setColour (Palette::text);
+    // The icon is drawn in a step of its own, after the background, so it has to fade by itself.
+    // Both the square and the triangle use this colour.
+    g.setColour (fadedWhenDisabled (Palette::text, button));
     if (transport == "stop")
     {
         g.fillRoundedRectangle (centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f, 1.0f);
@@ -92,16 +121,18 @@
 
 void LibraryLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (fieldColour (editor, juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle (roundedFieldArea (width, height), 5.0f);
 }
 
 void LibraryLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child of the editor.
-    const auto id = editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                   : juce::TextEditor::outlineColourId;
-    g.setColour (editor.findColour (id));
+    // Passing true also counts focus held by a child of the editor. A disabled field accepts no
+    // typing, so it gets the plain outline even if it still holds the focus.
+    const bool focused = editor.isEnabled() && editor.hasKeyboardFocus (true);
+    const auto id = focused ? juce::TextEditor::focusedOutlineColourId
+                            : juce::TextEditor::outlineColourId;
+    g.setColour (fieldColour (editor, id));
     g.drawRoundedRectangle (roundedFieldArea (width, height), 5.0f, 1.0f);
 }
 } // namespace quillmere
